The code that decides whether a folder or path lies inside a kept-out folder is harder to follow than it should be. The upward walk stamps every parent it moves to twice. The path check mixes finding the nearest existing folder with deciding what that folder means, and it opens folders even when the set holds no folder to be inside. Please restructure this so that each ancestor the walk moves to is stamped once, the two path steps are separate, and the needless opens are gone. The answers callers get must stay the same.

The rule "inside means reached by going up through `..`" is carried by one loop in `IsWithinFolder`. That loop does several jobs per round: it stamps the current folder, compares the stamp with `keep.vFolders`, opens `..`, stamps the parent, checks for the root, and moves up. `PathLeadsInto` has a second loop that climbs by path text and, in the middle of its body, returns the verdict of `IsWithinFolder`. Both loops are correct, but a reader has to take each apart to see what it decides, and the first one does more work than its rule needs.

The extra work comes from where `own` and `above` are declared. Both live inside the loop body, so the stamp taken into `above` to detect the root is lost when the round ends. The next round calls `GetOwnStamp` on the same open folder again to fill `own`. Every parent the walk moves to is therefore stamped twice, although the first stamp already answers both questions: whether this is the root again, and whether it is one of the kept folders.

Take an open folder at `/v/FileBox/a/b`, where `/v/FileBox` is in `vFolders`. Today the walk stamps `b`, then `a` as the parent, `a` again as the current folder, `FileBox` as the parent and `FileBox` again, and then returns true. That is five stamps and two opens of `..`. If the stamp is carried along, the walk stamps `b`, `a` and `FileBox` once each, still with two opens, and returns true as before.

A folder outside the set shows the full climb. For `/home/u/docs`, with no kept folder above it, the present loop stamps twice in each of four rounds, eight stamps in all, before the parent of `/` turns out to be `/` itself and the answer is false. With the stamp carried forward there are five: one for each of the four folders, and one for the parent of the root, which is still needed to recognise the root. The number of opens stays at four.

I put the single move into a helper, `StepUp`, which takes the open folder and its stamp and replaces both with the parent's. It returns false at the root, and also when the parent cannot be opened or stamped, which are exactly the cases where the present loop returns false. The alternative is to declare `own` before the loop and assign `above` to it at the end of each round. That would save the stamps, but the root check and the opening would stay tangled with the comparison. With the helper, the loop in `IsWithinFolder` reads as the rule itself: compare, then go up.

The null check followed by `GetOwnStamp` also stands in `IsSameFolder` and in the `IsKeptOut` overload for an open folder, and the new walk needs the same test for its starting folder and for each parent. A small `StampOpenFolder` states it once, and those two functions use it as well. The short-circuit order is unchanged, so a null folder is still never dereferenced and still gives false.

In `PathLeadsInto`, I separate finding the folder from judging it. `OpenNearestFolder` takes over the climb by text: it tries `OpenFolder` on the path, moves to `FolderOf` when that fails, and ends when the text is empty, when `FolderOf` returns its input, or at `FOLDER_MAX_DEPTH`. Where the present loop falls through to false, the helper returns a null folder, and `IsWithinFolder` answers false for null. Links on the way are still followed as a write would follow them, because the same `pEnv->OpenFolder` call is made on the same texts, so that comment moves with it.

The path check also gains an early answer. `IsWithinFolder` already returns false when `vFolders` is empty, but `PathLeadsInto` opens folders before it gets there. For `/home/u/new/x.txt`, where only `/home/u` exists, it tries three paths today and then learns that there was no folder to be inside. Testing `keep.vFolders` first gives the same false with no `OpenFolder` call at all. The test has to come after the comparison with `keep.vFiles`, since a set holding only files must still match the path itself.

The edge cases need care because answers must not move. A starting folder that is null or cannot be stamped counts as outside, as now. The depth limit still allows 4096 folders to be compared, because the comparison comes first in each round and the step up follows it. One narrow difference remains: a folder that can be stamped once but fails the second time is now judged by its first stamp. I regard that as harmless, since both calls ask about the same open folder.

Callers are not affected in what they pass or receive. `RestoreTargets.cpp` chooses between `IsWithinFolder` for an open folder and `PathLeadsInto` for a path, and `VaultTransfer.cpp` uses the `IsKeptOut` overloads; all signatures stay. The helpers belong in the unnamed namespace, so the header needs no declaration for them. I also include `<utility>`, because `std::move` is used here and `<algorithm>` is not the header that promises it.

Tests should pin the answers first: true for a kept folder itself and for one two levels below it, false for a sibling, for a null folder and for a path with no existing folder inside the set. An environment that counts calls, probably easy to build since tests already wrap it, can then check three stamps for the `/v/FileBox/a/b` case. It can also check that `PathLeadsInto` makes no `OpenFolder` call when `vFolders` is empty, while a path that is one of `vFiles` still gives true.

@@ -9,6 +9,7 @@
 #include "FolderIdentity.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Boxes.h"
 #include "PathText.h"
@@ -24,6 +25,38 @@
 bool IsOneOf(const FileStamp& stamp, const std::vector<FileStamp>& vStamps) {
     return std::any_of(vStamps.begin(), vStamps.end(),
                        [&](const FileStamp& other) { return stamp.SameObject(other); });
+}
+
+// Stamps an open folder; false when it is null or cannot be stamped.
+bool StampOpenFolder(const FolderPtr& pFolder, FileStamp* pStamp) {
+    return pFolder && pFolder->GetOwnStamp(pStamp);
+}
+
+// Moves *pFolder, whose stamp is *pStamp, to the folder above it, with that folder's stamp.
+// False, both left as they were, at the root or when the one above cannot be opened or stamped.
+bool StepUp(FolderPtr* pFolder, FileStamp* pStamp) {
+    FolderPtr pParent = (*pFolder)->OpenFolder("..");
+    FileStamp above;
+    // The root is its own parent.
+    if (!StampOpenFolder(pParent, &above) || above.SameObject(*pStamp)) return false;
+    *pFolder = std::move(pParent);
+    *pStamp = above;
+    return true;
+}
+
+// Opens the nearest folder that exists, strPath itself or one above it; null when none opens.
+FolderPtr OpenNearestFolder(CVaultEnv* pEnv, const std::string& strPath) {
+    std::string strFolder = strPath;
+    // Climbs one component at a time until a folder opens; when FolderOf returns its input
+    // unchanged, the climb ends without one.
+    for (int i = 0; !strFolder.empty() && i < FOLDER_MAX_DEPTH; ++i) {
+        // A write follows links on the way, so the check does too.
+        if (FolderPtr pFolder = pEnv->OpenFolder(strFolder)) return pFolder;
+        const std::string strUp = FolderOf(strFolder);
+        if (strUp == strFolder) break;
+        strFolder = strUp;
+    }
+    return {};
 }
 
 void AddHeld(const FolderPtr& pLocation, const char* pszName, KeepOutSet* pKeep) {
@@ -49,7 +82,7 @@
 
 bool IsSameFolder(const FolderPtr& pFolder, const FileStamp& folder) {
     FileStamp own;
-    return pFolder && pFolder->GetOwnStamp(&own) && own.SameObject(folder);
+    return StampOpenFolder(pFolder, &own) && own.SameObject(folder);
 }
 
 bool IsKeptOut(const FileStamp& entry, const KeepOutSet& keep) {
@@ -58,7 +91,7 @@
 
 bool IsKeptOut(const FolderPtr& pFolder, const KeepOutSet& keep) {
     FileStamp own;
-    return pFolder && pFolder->GetOwnStamp(&own) && IsOneOf(own, keep.vFolders);
+    return StampOpenFolder(pFolder, &own) && IsOneOf(own, keep.vFolders);
 }
 
 bool IsKeptOut(const FolderPtr& pFolder, const std::string& strName, const KeepOutSet& keep) {
@@ -69,15 +102,12 @@
 bool IsWithinFolder(FolderPtr pFolder, const KeepOutSet& keep) {
     // With no folders to be inside, the walk and its opens are skipped.
     if (keep.vFolders.empty()) return false;
-    for (int i = 0; pFolder && i < FOLDER_MAX_DEPTH; ++i) {
-        FileStamp own, above;
-        // A folder that cannot be stamped counts as outside.
-        if (!pFolder->GetOwnStamp(&own)) return false;
+    FileStamp own;
+    // A folder that cannot be stamped counts as outside.
+    if (!StampOpenFolder(pFolder, &own)) return false;
+    for (int i = 0; i < FOLDER_MAX_DEPTH; ++i) {
         if (IsOneOf(own, keep.vFolders)) return true;
-        FolderPtr pParent = pFolder->OpenFolder("..");
-        // The root is its own parent.
-        if (!pParent || !pParent->GetOwnStamp(&above) || above.SameObject(own)) return false;
-        pFolder = std::move(pParent);
+        if (!StepUp(&pFolder, &own)) return false;
     }
     // Reaching the depth limit also counts as outside.
     return false;
@@ -87,17 +117,9 @@
     FileStamp at;
     if (!keep.vFiles.empty() && pEnv->GetStamp(strPath, &at) && IsOneOf(at, keep.vFiles))
         return true;
-    std::string strFolder = strPath;
-    // Climbs one component at a time until a folder opens; when FolderOf returns its input
-    // unchanged, the climb ends as not inside.
-    for (int i = 0; !strFolder.empty() && i < FOLDER_MAX_DEPTH; ++i) {
-        // A write follows links on the way, so the check does too.
-        if (FolderPtr pFolder = pEnv->OpenFolder(strFolder)) return IsWithinFolder(pFolder, keep);
-        const std::string strUp = FolderOf(strFolder);
-        if (strUp == strFolder) break;
-        strFolder = strUp;
-    }
-    return false;
+    // With no folders to be inside, the nearest one need not be looked for.
+    if (keep.vFolders.empty()) return false;
+    return IsWithinFolder(OpenNearestFolder(pEnv, strPath), keep);
 }
 
 }  // namespace quovex
